A date field in a bill's JSON accepts any text after its first ten characters. "2024-01-051" or "2024-01-05 to 2024-02-01" is read as 5 January 2024 without complaint, so a typing mistake can end up in a saved document.

Such values should be refused with the same date error that a malformed date already gives. A plain date must still read, also with trailing spaces. So must a date followed by a 24-hour time, with optional seconds, fraction and zone; the date is taken as written. Anything else after the date, including an AM/PM time or 24:00, should be an error.

`TJsonIn::Date` takes `v.toString().left(10)`, parses that as yyyy-MM-dd, and then checks only that the value is a string and that the resulting date is valid. Nothing looks at the eleventh character or beyond. The cut exists for a good reason, which the comment above it gives: a date followed by a time should read as the date alone. However, the code never checks that what it cuts off is a time, so the tolerance covers every possible tail.

This matters because the rest of the class is strict. `Done` refuses keys that were never asked for, and a value of the wrong type throws an `EMqError` that names the place and the key. A bad date tail is the same sort of input mistake, yet it gives a plausible date and no message. The user then has no hint that part of the value was ignored, and the bill commands that read their documents through `TJsonIn` probably store that date as it comes.

Take "2024-01-051", where a digit was typed twice or the wrong one was left in. Under the present lines `left(10)` gives "2024-01-05", the date is valid, and the function returns 5 January 2024. Under the new lines the date part is still valid, but the tail is "1", `isTimeTail` returns false, and `wrongType` throws with the existing 日期(yyyy-mm-dd) text. Now take "2024-01-05 08:30:00". The present lines return 5 January 2024, and the new lines do too, because the tail " 08:30:00" is a blank followed by a proper time.

The simplest fix would be to drop `left(10)` and parse the whole text as yyyy-MM-dd. That would refuse every date with a time, although the present comment accepts that form deliberately. It would also refuse the "yyyy-MM-dd hh:mm:ss" form, in which output of this program may well be copied back into an input. Another choice is to hand the whole text to `QDateTime::fromString` with an ISO format. I avoid it because its tolerance for separators, zones and missing seconds is set by Qt and may differ between releases, and because a parsed date-time invites questions about zone conversion that a plain date does not have.

So I keep the ten-character split and check the tail against one anchored regular expression in a small file-local function. It accepts an empty tail or white space. It also accepts a "T" or white space followed by hours and minutes, then optional seconds with an optional fraction, and then an optional "Z" or numeric offset. The ranges are part of the pattern, so " 25:00" fails and " 8:30" passes. The pattern ends in `\z` after optional white space, so text after a correct time is refused as well.

The zone is checked for form only and never applied. "2024-01-05T23:30:00Z" stays 5 January, as it does today, since the user wrote that day and shifting it would be a new surprise. Two forms that pass today become errors: a 12-hour time such as " 3:00 PM", and "24:00". The first is not a form that the program's own yyyy-MM-dd hh:mm:ss style suggests, and the second means the start of the next day, so dropping it would give a questionable date anyway.

Non-string values need no separate path. `toString` gives an empty text for a number, and the `isString` test comes first in the combined condition, so the result is the same error as before. Absent and null values return `std::nullopt` before any of this runs. The comment at the top of the file also needs a mention of the tail, because it describes which faults raise the error.

A test should pin down both sides. "2024-01-05", "2024-01-05 ", "2024-01-05 08:30:00" and "2024-01-05T08:30:00.000+08:00" should all give 5 January 2024. "2024-01-051", "2024-01-05 to 2024-02-01", "2024-01-05T" and "2024-01-05 25:00" should throw `EMqError`, with a message that contains the key.

@@ -1,7 +1,8 @@
 /*
  * Validates JSON input for the bill commands and formats their output. TJsonIn reads typed,
  * optional fields from one object and records each key it reads, so Done can reject the rest. A
- * wrong type throws EMqError naming the place and the key. JsonOut turns optional ids, amounts,
+ * wrong type throws EMqError naming the place and the key, and so does a date followed by text that
+ * is not a time of day. JsonOut turns optional ids, amounts,
  * dates and times into JSON, with null for empty or invalid values. RequireRow checks that a given
  * id exists in a table.
  */
@@ -10,8 +11,30 @@
 #include "Database.h"
 #include "Errors.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
+
+namespace {
+// Tells whether the text after the ten characters of a date may be dropped: it is blank, or it is a
+// 24-hour time of day. For example, "", " 08:30", " 08:30:00" and "T08:30:00.000+08:00" pass, while
+// "1", "T", " 25:00" and " 3:00 PM" do not.
+bool isTimeTail(const QString& tail)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:"
+                       // The separator between date and time.
+                       "(?:[Tt]|\\s+)"
+                       // Hours and minutes.
+                       "(?:[01]?\\d|2[0-3]):[0-5]\\d"
+                       // Seconds, with or without a fraction.
+                       "(?::[0-5]\\d(?:[.,]\\d+)?)?"
+                       // The zone: Z or an offset in hours and minutes.
+                       "(?:\\s*(?:[Zz]|[+-][01]\\d(?::?[0-5]\\d)?))?"
+                       ")?\\s*\\z"));
+    return form.match(tail).hasMatch();
+}
+}  // namespace
 
 TJsonIn::TJsonIn(const QJsonObject& object, const QString& where) : m_object(object), m_where(where) {}
 
@@ -75,10 +98,13 @@
 {
     const QJsonValue v = take(key);
     if (v.isNull() || v.isUndefined()) return std::nullopt;
-    // Only the first ten characters are parsed, so a date followed by a time reads as the date
-    // alone. A non-string yields an invalid date and fails below.
-    const QDate d = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!v.isString() || !d.isValid()) wrongType(key, QStringLiteral("日期(yyyy-mm-dd)"));
+    // The first ten characters are the date. A time may follow and is dropped; its zone never shifts
+    // the date. Any other text after the date is a mistake in the input, for example "2024-01-051",
+    // and fails below, as does a non-string.
+    const QString text = v.toString();
+    const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const bool wellFormed = v.isString() && d.isValid() && isTimeTail(text.mid(10));
+    if (!wellFormed) wrongType(key, QStringLiteral("日期(yyyy-mm-dd)"));
     return d;
 }
 
